The one-line text form of a destination record is described in three unconnected places: the field indices, the code that stores a field by index, and the code that writes the line. Only a comment says that they agree. The three names of an NBP tuple are similarly spelled out again for their offsets, for reading and for comparison. Please rework this so that each form's layout is stated once, and reading and writing both follow it. The lines written, the records read and the comparison results must stay exactly as they are, because lines may already be stored or handed over.

The text form of a record has a fixed order: zone, type, object, iotType, iotSubType and name, with a product code at index 10. The present code states that order in the enum `TextField`, where the index values live. It states it again in the switch of `storeTextField`, which pairs each index with a setter. It states it a third time in `toString`, which concatenates the getters in sequence and does not use the enum at all.

The only link between the writer and the enum is a comment saying that `toString` writes the same sequence. If someone swapped two enumerators, the reader would follow and the writer would not, and the compiler would accept it. The result would be a line whose object comes back as its type, with no error anywhere. That matters because these lines leave the process, for instance in droplets and the hand-off file.

The tuple code has a milder form of the same problem. The order object, type, zone is in the offset constants, then in three setter calls, and the same three names appear once more in `isEqualTonNbpTuple`. The method name says that it compares what a tuple carries, so it should draw on the same list of names.

I therefore want one table for the text form. Each row holds the index, the dictionary key, whether the value is a text or a number, and which records the field is for. The reader looks up a row by index, and the writer walks the rows. For the tuple, an array of three keys in tuple order is enough, because each name takes the same 33 bytes and the offset follows from the position.

The rows could hold pointers to the getters and setters instead of keys. That needs two differently typed pairs of member pointers, one for `QString` and one for `qint32`, and most rows would leave half of them empty. `_stringForKey`, `_intValueForKey`, `_setString` and `_setInt` already take a key, and the accessors for these fields are thin wrappers around them. A key plus a kind carries the same information with less machinery. The keys are static objects of the class, so I store their addresses. This keeps the table `constexpr` and copies no `QString` during static initialisation.

A smaller alternative is to make `toString` use the enumerators and leave the switch alone. That would still leave two hand-kept lists, and the conditions for the name and the product would remain scattered. I prefer to put those conditions in the row: the first five fields are for every record, the name is written for HTTP records only, and the product is read only when `recordsKeepProduct` is set and is never written. The last point is how the code behaves today, and I must not start writing the product, since that would change the line other readers receive.

The writer needs care with separators. Today it places one TAB between neighbouring values. In the new loop a counter starts at 0, and a TAB is appended until the counter reaches the row's index. For indices 0 to 5 this gives no TAB before the zone and exactly one before each later field, which is the present output. It also makes the index authoritative for writing: a gap between two written rows would come out as empty fields, not as a shifted value. This only works if the rows ascend, so a `constexpr` check with a `static_assert` rejects a table in the wrong order at compile time.

Leading blanks are another rule that the two directions share. The reader skips them but stops at a TAB, so that an empty field keeps its place. The writer strips them after removing control characters. I can use one helper that never skips a TAB for both. On the writing side the TAB test changes nothing, because `withoutControlCharacters` has already removed any TAB from the value.

Take a record with zone " North", a TAB and "Wing", type "http", object "P1", `iotType` 3, `iotSubType` unset and name "Office". The present lambda drops the TAB and the leading space and gives "NorthWing", so the line is NorthWing, http, P1, 3, 0, Office, joined by five TABs. The new loop visits the same six rows, cleans the texts with the same two steps, writes the unset number as 0 and emits the same five TABs. If `isHttpType` answers false, both versions stop after the fifth field.

For reading, take a line with "n" at index 5, then five TABs and "ABCDE". The four fields between are empty and are not passed on, and "ABCDE" arrives with index 10. Today the `ProductField` case stores it only when the policy keeps products, and the new lookup finds the row at index 10 and applies the same condition. Had "ABCDE" stood at index 7, the present switch would reach `default` and drop it, while the new code finds no row and returns. A numeric field such as "12x" goes through `intValueOfText` in both versions.

The tuple arithmetic has to be identical. The names start at byte 5, and 5 plus three times 33 is 104, so the size check still refuses 103 bytes and accepts 104. The loop reads at 5, 38 and 71, and it stores under the object, type and zone keys in that order. A tuple of ten zero bytes still gives a null pointer, which an existing test expects.

For the comparison, `_stringForKey` with an empty default gives an absent key the same value as a stored empty text, which is the present rule. The product check in front of it stays as it is. The order in which the names are compared cannot affect the answer, because all three have to match. The chooser relies on this method to recognise a record, so the result must not move.

`storeTextField` is virtual, and the header says that the launcher's build reads more fields. I keep its signature and keep the reader calling it once for each non-empty field, so an override is still called as it is now. No public name changes, and callers of `destinationInfoWithString`, `toString` or the tuple factory need no adjustment.

Tests should pin the outputs that the table now decides. One case should compare the full line of an HTTP record with an unset number, and another the five-field line of a record that is not HTTP under the launcher's policy. A third should read a product at index 10 with `recordsKeepProduct` on and then off, and check that `toString` leaves it out in both cases. For tuples, three different names at 5, 38 and 71 would expose any mix-up of the order, and lengths 103 and 104 would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a destination's fields in one dictionary and converts it from and to its other forms:
  * stored dictionary, TAB-separated line and AppleTalk tuple. The factories create an empty record
- * and fill it through the setters, or replace the whole dictionary at once. Typed getters go
+ * and fill it as the layout tables below say, or replace the whole dictionary at once. The tables
+ * state once which key stands at which place of the line and of the tuple. Typed getters go
  * through _stringForKey and _intValueForKey, which supply defaults and convert whatever type was
  * stored. The build's variant policy decides whether a record may be something other than HTTP and
  * whether the product code counts. Setters ignore null texts, so an absent source field leaves the
@@ -15,36 +16,69 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Field indices of the text form.
-enum TextField : int {
-    // The order is the wire order: destinationInfoWithString counts fields from 0 and passes that
-    // count as the index, and toString writes the same sequence.
-    ZoneField = 0,
-    TypeField,
-    ObjectField,
-    IotTypeField,
-    IotSubTypeField,
-    NameField,
-    TextFieldCount,
+// How the dictionary holds a field of the text form.
+enum class FieldKind { Text, Number };
+
+// Which records a field of the text form is for.
+enum class FieldUse {
+    EveryRecord, // always read and written
+    HttpRecord,  // always read, written for HTTP records only
+    WithProduct, // read where the policy keeps the product code, never written
+};
+
+struct TextField
+{
+    int index; // place in the line, counted from 0
+    const QString *key;
+    FieldKind kind;
+    FieldUse use;
+};
+
+// The layout of the text form, in wire order. storeTextField looks up the index that
+// destinationInfoWithString has counted, and toString writes the same rows.
+constexpr TextField kTextFields[] = {
+    {0, &DestinationInfo::kNbpZone, FieldKind::Text, FieldUse::EveryRecord},
+    {1, &DestinationInfo::kNbpType, FieldKind::Text, FieldUse::EveryRecord},
+    {2, &DestinationInfo::kNbpObject, FieldKind::Text, FieldUse::EveryRecord},
+    {3, &DestinationInfo::kIotType, FieldKind::Number, FieldUse::EveryRecord},
+    {4, &DestinationInfo::kIotSubType, FieldKind::Number, FieldUse::EveryRecord},
+    {5, &DestinationInfo::kParamName, FieldKind::Text, FieldUse::HttpRecord},
     // The launcher reads one more field; the ones between carry nothing.
-    ProductField = 10,
+    {10, &DestinationInfo::kNbpProduct, FieldKind::Text, FieldUse::WithProduct},
 };
+
+// toString fills the line from left to right, so the rows have to ascend.
+constexpr bool textFieldsAscend()
+{
+    int previous = -1;
+    for (const TextField &field : kTextFields) {
+        if (field.index <= previous)
+            return false;
+        previous = field.index;
+    }
+    return true;
+}
+static_assert(textFieldsAscend(), "kTextFields must be in wire order");
 
 constexpr QChar kFieldSeparator = u'\t';
 
 // at_nbptuple: at_inet (4 bytes), enumerator (1 byte), then three at_nvestr names.
 constexpr int kNveStrMaxLength = 32;
 constexpr int kNveStrSize = 1 + kNveStrMaxLength;
-// Each name takes 33 bytes, a length byte and 32 characters, so object starts at 5, type at 38 and
-// zone at 71, and a whole tuple is 104 bytes.
-constexpr int kTupleObjectOffset = 5;
-constexpr int kTupleTypeOffset = kTupleObjectOffset + kNveStrSize;
-constexpr int kTupleZoneOffset = kTupleTypeOffset + kNveStrSize;
-constexpr int kTupleSize = kTupleZoneOffset + kNveStrSize;
+// The keys of the names, in tuple order. Each name takes 33 bytes, a length byte and 32 characters,
+// so object starts at 5, type at 38 and zone at 71, and a whole tuple is 104 bytes.
+constexpr int kTupleNamesOffset = 5;
+constexpr std::array<const QString *, 3> kTupleNames = {
+    &DestinationInfo::kNbpObject,
+    &DestinationInfo::kNbpType,
+    &DestinationInfo::kNbpZone,
+};
+constexpr int kTupleSize = kTupleNamesOffset + int(kTupleNames.size()) * kNveStrSize;
 
 // White space between fields: Unicode separators plus TAB, LF, VT, FF, CR and NEL,
 // which is exactly QChar::isSpace().
@@ -53,6 +87,15 @@
     return c.isSpace();
 }
 
+// The first position at or after `from` that is not a leading blank of a field. A TAB ends the
+// field and is never skipped. Reader and writer share this rule.
+qsizetype skipLeadingBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != kFieldSeparator && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, not the low 32 bits of the value.
 qint32 clampTo32(qint64 value)
 {
@@ -64,6 +107,26 @@
 QString emptyText()
 {
     return QStringLiteral("");
+}
+
+// A text as the line holds it. It never carries a separator (TAB) or a line end of its own: the
+// line would read back as other fields, or as another record on the next line. The reader drops a
+// field's leading blanks, so they are not written either, and the line reads back to a record that
+// writes the same line.
+QString writtenText(const QString &value)
+{
+    const QString text = lobpress::withoutControlCharacters(value);
+    return text.mid(skipLeadingBlanks(text, 0));
+}
+
+// The row of the field at this index; null when the index carries nothing.
+const TextField *textFieldAt(int index)
+{
+    for (const TextField &field : kTextFields) {
+        if (field.index == index)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +184,7 @@
     while (cursor < contentEnd) {
         // Leading blanks of a field are dropped, but a TAB always ends the field: an
         // empty field keeps its place instead of letting the next one slide into it.
-        while (cursor < length && text.at(cursor) != kFieldSeparator && isBlank(text.at(cursor)))
-            ++cursor;
+        cursor = skipLeadingBlanks(text, cursor);
         qsizetype end = text.indexOf(kFieldSeparator, cursor);
         if (end < 0)
             end = length;
@@ -138,21 +200,15 @@
 }
 
 // Receives non-empty fields only, and turns the two numeric ones into integers, so a field without
-// digits is stored as 0. An index without a case is dropped.
+// digits is stored as 0. An index without a row in kTextFields is dropped.
 void DestinationInfo::storeTextField(int index, const QString &field)
 {
-    switch (index) {
-    case ZoneField: setNbpZone(field); break;
-    case TypeField: setNbpType(field); break;
-    case ObjectField: setNbpObject(field); break;
-    case IotTypeField: setIotType(intValueOfText(field)); break;
-    case IotSubTypeField: setIotSubType(intValueOfText(field)); break;
-    case NameField: setHttpDestinationName(field); break;
-    case ProductField:
-        if (variantPolicy().recordsKeepProduct)
-            setNbpProduct(field);
-        break;
-    default: break; // later fields carry nothing for this application
+    const TextField *const row = textFieldAt(index);
+    if (!row || (row->use == FieldUse::WithProduct && !variantPolicy().recordsKeepProduct))
+        return;
+    switch (row->kind) {
+    case FieldKind::Text: _setString(field, *row->key); break;
+    case FieldKind::Number: _setInt(intValueOfText(field), *row->key); break;
     }
 }
 
@@ -164,9 +220,11 @@
     if (tuple.isNull() || tuple.size() < kTupleSize)
         return nullptr;
     auto info = create();
-    info->setNbpObject(_stringWithAtNveStr(tuple.mid(kTupleObjectOffset, kNveStrSize)));
-    info->setNbpType(_stringWithAtNveStr(tuple.mid(kTupleTypeOffset, kNveStrSize)));
-    info->setNbpZone(_stringWithAtNveStr(tuple.mid(kTupleZoneOffset, kNveStrSize)));
+    int offset = kTupleNamesOffset;
+    for (const QString *key : kTupleNames) {
+        info->_setString(_stringWithAtNveStr(tuple.mid(offset, kNveStrSize)), *key);
+        offset += kNveStrSize;
+    }
     return info;
 }
 
@@ -192,27 +250,26 @@
 
 QString DestinationInfo::toString() const
 {
-    // A field never carries a separator (TAB) or a line end of its own: the text
-    // would read back as other fields, or as another record on the next line. The
-    // reader drops a field's leading blanks, so they are not written either, and
-    // the text reads back to a record that writes the same text.
-    const auto field = [](const QString &value) {
-        QString text = lobpress::withoutControlCharacters(value);
-        qsizetype start = 0;
-        while (start < text.size() && isBlank(text.at(start)))
-            ++start;
-        return text.mid(start);
-    };
-    // The numbers are written even when unset, as 0, so the name is always the sixth field and
-    // reads back at index 5.
-    QString text = field(nbpZone()) + kFieldSeparator + field(nbpType()) + kFieldSeparator + field(nbpObject())
-                   + kFieldSeparator + QString::number(iotType()) + kFieldSeparator + QString::number(iotSubType());
-    if (isHttpType())
-        text += kFieldSeparator + field(httpDestinationName());
+    const bool http = isHttpType();
+    QString text;
+    int place = 0;
+    for (const TextField &field : kTextFields) {
+        if (field.use == FieldUse::WithProduct || (field.use == FieldUse::HttpRecord && !http))
+            continue;
+        // One separator for each place up to the field's own, so it reads back at its index.
+        for (; place < field.index; ++place)
+            text += kFieldSeparator;
+        switch (field.kind) {
+        case FieldKind::Text: text += writtenText(_stringForKey(*field.key, emptyText())); break;
+        // Written even when unset, as 0.
+        case FieldKind::Number: text += QString::number(_intValueForKey(*field.key, 0)); break;
+        }
+    }
     return text;
 }
 
-// Compares through the getters, so a field that was never set equals one set to an empty text.
+// Compares the names a tuple carries. An absent key counts as an empty text, so a field that was
+// never set equals one set to an empty text.
 // Host, user and proxy settings play no part: two records that differ only there are equal.
 bool DestinationInfo::isEqualTonNbpTuple(const DestinationInfo *other) const
 {
@@ -220,7 +277,9 @@
         return false;
     if (variantPolicy().recordsKeepProduct && nbpProduct() != other->nbpProduct())
         return false;
-    return nbpObject() == other->nbpObject() && nbpType() == other->nbpType() && nbpZone() == other->nbpZone();
+    return std::all_of(kTupleNames.begin(), kTupleNames.end(), [this, other](const QString *key) {
+        return _stringForKey(*key, emptyText()) == other->_stringForKey(*key, emptyText());
+    });
 }
 
 // Without AppleTalk records in the policy the answer is true whatever nbpType holds, even when it
